The ID3 tests walk frames only from start to end, and the one place that asks ID3::Iterator for a frame by id does so on an object that holds no tag. Its comment then claims that named lookups work on version 1 tags alone, which contradicts the iterator's documentation. Please cover lookups by id: on tags of versions 2.2, 2.3 and 2.4, on the track and genre of a version 1.1 tag, and after a failed parse. Include repeated, absent and compressed frames, and correct the comment, so that a regression in the filter is noticed.

The second constructor argument of ID3::Iterator selects the frames: null means all of them, and an id means only the frames that carry it. The helper framesOf always passes nullptr, so every test that compares frames through it exercises the unfiltered walk. A filter that returned too many frames, stopped after the first match or ignored letter case would not show up in any result of framesOf.

The place that does pass an id is the fatal-text check at the end of TagsInPlaceOfOthers, and it builds the iterator over Parsed(""). That object never held a tag, so the failure has nothing to do with "TIT2". The comment above it nevertheless says that a named frame may only be asked for on a version 1 tag. The CHECK text, which mentions only ID3_V1 and ID3_V1_1, probably led to that reading. The header documents ids for every tag and says that asking for frames of an object without a tag ends the process.

I correct the comment and back it with a check. Building the iterator over the same empty object with nullptr must also end in a fatal text. I only require that this text is not empty, because the documentation promises the end of the process and not the wording. The existing check of the full wording for "TIT2" stays as it is.

For the filtered walk I give framesOf an optional second parameter that defaults to nullptr. Calls with one argument therefore keep their meaning, and the new checks use the same "id=data;" notation. A separate helper for named frames would repeat the same loop, and single iterators in each test would only show the first match, not that the walk continues to the next one. The local String8 named id can stay, because I call the parameter wanted.

The main test uses a table with one row for each of the versions 2.2, 2.3 and 2.4. Version 2.2 deserves its own row because its ids have three letters and its frame header takes 6 bytes instead of 10. The support code already offers frameV2_2, so the file only needs a using declaration for it. Each row also states the expected version and header length, which ensures that the filter is tested on the layout that the row is meant to have.

Each tag holds a title, an album and a second title, with the data 00 61, 00 62 and 00 63. Take the version 2.3 row: framesOf without an id gives the TIT2 frame with 00 61, the TALB frame with 00 62 and the TIT2 frame with 00 63, and that is all the present helper can express. With "TIT2" the new call must give the first and third frames, and with "TALB" only the middle one. The repeated title matters because it forces next to skip a frame that does not match.

Two kinds of miss belong in the same loop. The iterator is documented as case-sensitive, so the title id with a lowercase first letter, "tIT2" or "tT2", must find nothing. An id that is absent must leave the iterator done from the start. For "TPE1" I therefore call next once, which must do nothing, and then expect done to be true, getData to return null with a size of 0, and getEncodingType to return 0xFF. The size variable starts at 7, so the check shows that getData really writes the 0.

Compressed frames are documented as passed over, and this has to hold for a filtered walk as well. In ID3v2.4 the frame flag 8 marks compression. I put a TIT2 frame with this flag in front of a plain TIT2 frame, and the filtered walk must yield only the second one, "TIT2=" followed by 00 63. Without this case, a filter that compared the id before looking at the flags could hand out compressed bytes as text.

The version 1 side fits into TagsInPlaceOfOthers, where id3 already holds a version 1.1 tag. The bytes of that tag end in 00 01 02, so the track number is 1 and the genre is 2. The iterator presents these fields as TRK and TCO, and getString renders them as decimal numbers, so I expect "1" and "2". I compare the text and not the raw data, because the decimal form is what the documentation states for these two fields.

After the failed version 2 parse in the same test, the object still reports version 2.3 but holds no frames. I add a lookup of "TALB" there, the id that the preceding successful parse delivered, and expect an empty result. This pins down that a named lookup cannot reach a frame of the previous tag. The file comment also changes, since framesOf no longer walks every frame in all cases. The library itself is not touched, and all expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the ID3 parser on tags built in memory. Parsed parses the given bytes at construction,
- * framesOf walks every frame through ID3::Iterator, and LayoutProbe reads the raw size kept by a
- * parse. The tests cover a version 1 parse over a version 2 result and back, removing
+ * framesOf walks the frames, all or those of one id, through ID3::Iterator, and LayoutProbe reads
+ * the raw size kept by a parse. The tests cover a version 1 parse over a version 2 result and back,
+ * looking frames up by id, removing
  * unsynchronisation at tag and frame level, extended headers that overrun the tag, reads from a
  * MemorySource and syncsafe integers.
  */
@@ -26,6 +27,7 @@
 
 using android::ID3;
 using android::String8;
+using test::frameV2_2;
 using test::frameV2_3;
 using test::frameV2_4;
 using test::tag;
@@ -36,11 +38,11 @@
         : ID3(reinterpret_cast<const uint8_t*>(data.data()), data.size(), true) {}
 };
 
-// "id=data" of every frame.
-std::string framesOf(const ID3& id3) {
+// "id=data" of every frame, or only of those with the wanted id.
+std::string framesOf(const ID3& id3, const char* wanted = nullptr) {
     std::string all;
     // A null id makes the iterator visit every frame in order.
-    for (ID3::Iterator frame(id3, nullptr); !frame.done(); frame.next()) {
+    for (ID3::Iterator frame(id3, wanted); !frame.done(); frame.next()) {
         String8 id;
         frame.getID(&id);
         size_t size = 0;
@@ -70,6 +72,12 @@
     EXPECT_EQ(android::LayoutProbe::rawSize(id3), 0u);
     EXPECT_EQ(id3.version(), ID3::ID3_V1_1);
     EXPECT_EQ(ID3::Iterator(id3, nullptr).getEncodingType(), 0);
+    // The last two bytes are the track number and the genre, which come as decimal numbers.
+    String8 track, genre;
+    ID3::Iterator(id3, "TRK").getString(&track);
+    ID3::Iterator(id3, "TCO").getString(&genre);
+    EXPECT_STREQ(track.c_str(), "1");
+    EXPECT_STREQ(genre.c_str(), "2");
     // With TAG changed to TAX, the version 1 parse fails.
     v1.data[2] = 'X';
     EXPECT_FALSE(id3.parseV1(&v1.source));
@@ -79,6 +87,7 @@
     // stays true.
     EXPECT_FALSE(id3.parseV2(&bad.source, 0));
     EXPECT_EQ(framesOf(id3), "");
+    EXPECT_EQ(framesOf(id3, "TALB"), "");
     EXPECT_EQ(id3.version(), ID3::ID3_V2_3);
     EXPECT_TRUE(id3.isValid());
     EXPECT_EQ(id3.isMixedEncodingtype(), 1u);
@@ -93,8 +102,8 @@
     EXPECT_FALSE(invalid.isValid());
     invalid.checkMixedEncodingtype();
     EXPECT_EQ(invalid.isMixedEncodingtype(), 0u);
-    // Asking the iterator for a named frame is allowed only on a version 1 tag; on anything else a
-    // CHECK fires.
+    // An iterator over an object that never held a tag ends in a CHECK, with an id or without one.
+    EXPECT_NE(test::fatalText([] { ID3::Iterator(Parsed(""), nullptr); }), "");
     EXPECT_NE(test::fatalText([] { ID3::Iterator(Parsed(""), "TIT2"); })
                       .find("ParserLibrary/id3/ID3 CHECK(mParent.mVersion == ID3_V1 || "
                             "mParent.mVersion == ID3_V1_1) failed."),
@@ -145,6 +154,47 @@
     EXPECT_TRUE(plain.removeUnsynchronizationV2_4(false, false));
     EXPECT_FALSE(plain.removeUnsynchronizationV2_4(true, false));  // syncsafe 01 00 01 48
     EXPECT_TRUE(framesOf(plain) == "TIT2=" + large + ";");
+}
+
+TEST(Id3, FramesOfOneId) {
+    const std::string a = text("\0a"), b = text("\0b"), c = text("\0c");
+    // Two titles with an album between them. Version 2.2 has ids of three letters and a shorter
+    // frame header.
+    const struct {
+        std::string bytes;
+        ID3::Version version;
+        size_t headerLength;
+        std::string title, album;
+    } rows[] = {
+            {tag(2, 0, frameV2_2("TT2", a) + frameV2_2("TAL", b) + frameV2_2("TT2", c)),
+             ID3::ID3_V2_2, 6, "TT2", "TAL"},
+            {tag(3, 0, frameV2_3("TIT2", a) + frameV2_3("TALB", b) + frameV2_3("TIT2", c)),
+             ID3::ID3_V2_3, 10, "TIT2", "TALB"},
+            {tag(4, 0, frameV2_4("TIT2", a) + frameV2_4("TALB", b) + frameV2_4("TIT2", c)),
+             ID3::ID3_V2_4, 10, "TIT2", "TALB"}};
+    for (const auto& row : rows) {
+        const Parsed id3(row.bytes);
+        const std::string first = row.title + "=" + a + ";", between = row.album + "=" + b + ";",
+                          last = row.title + "=" + c + ";";
+        EXPECT_EQ(id3.version(), row.version);
+        EXPECT_EQ(ID3::Iterator(id3, nullptr).getHeaderLength(), row.headerLength);
+        EXPECT_EQ(framesOf(id3), first + between + last);
+        EXPECT_EQ(framesOf(id3, row.title.c_str()), first + last);
+        EXPECT_EQ(framesOf(id3, row.album.c_str()), between);
+        // Ids are case-sensitive.
+        EXPECT_EQ(framesOf(id3, ("t" + row.title.substr(1)).c_str()), "");
+        // Without a match the iterator is done from the start, and next does nothing.
+        ID3::Iterator missing(id3, "TPE1");
+        missing.next();
+        size_t size = 7;
+        EXPECT_TRUE(missing.done());
+        EXPECT_EQ(missing.getData(&size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(missing.getEncodingType(), 0xFF);
+    }
+    // Frame flag 8 marks the first title as compressed, so it is passed over.
+    const Parsed compressed(tag(4, 0, frameV2_4("TIT2", a, 8) + frameV2_4("TIT2", c)));
+    EXPECT_EQ(framesOf(compressed, "TIT2"), text("TIT2=\0c;"));
 }
 
 TEST(Id3, BytesInMemory) {
